In the previous versions viewer, the two sets of radio buttons in the search conditions take in the fields that follow them. By Windows convention, an arrow key on the last choice then moves into a field. Arrow keys should cycle through the radio buttons alone.

In the dialog rows, `WS_GROUP_` starts a group, and that group runs until the next row that carries the flag. The flag is on 11539 and 11544, which is enough to make two independent choices, but nothing closes either set after its last radio button. The edit 11542 therefore belongs to the first group. The second group, which starts at 11544, goes on through the label 11111 and the combo box 11551 to the date field 11549 and beyond.

Take focus on 11543, the last radio button of the first set. By the Windows convention, the Down key looks for the next member of the group and finds the edit 11542, where arrow keys move the caret, so the user is stuck outside the choice. With the flag on 11542, the group ends at 11543 and Down wraps to 11539. The second set has the same problem. Down on 11546 passes over the label and lands in 11551, whereas with the flag on 11111 it wraps to 11544.

I put the flag on the first row after each set because that is how a group is closed under this scheme. Moving the fields away from their radio buttons would also separate the sets, but it would change the Tab order, which should keep following the layout. For the second set, the flag goes on the label 11111 and not on 11551, so that the label and its combo box stay in one group. Neither row is a radio button, so the two independent choices stay as they are. `kTab` also stays on 11542 and 11551, so both remain Tab stops.

The comment on row order has to change too. It says that a radio button moved across 11544 joins the other choice, but one placed between 11542 and 11544 would now belong to neither. A test can read dialog 10196 from the exported tables, split its rows at `WS_GROUP_`, and check that the group from 11539 ends at 11543 and the group from 11544 ends at 11546. That the dialog code follows the Windows rule for arrow keys is probable, but it still has to be checked by hand in the running dialog.

@@ -11,10 +11,13 @@
 // without it, since by Windows convention the arrow keys move inside a group.
 constexpr uint32_t kTab = WS_TABSTOP_;
 // A row holds id, kind, x, y, width, height, style, text and window class. Row order matters:
-// WS_GROUP_ on 11539 and 11544 splits the radio buttons into two independent choices, so a radio
-// button moved across 11544 joins the other one. The date fields run against their ids: 11549 is
-// the start ("С:") and 11548 the end ("По:"). The texts of 11552 and 11545 are format patterns,
-// taking one string and two unsigned numbers.
+// WS_GROUP_ on 11539 and 11544 splits the radio buttons into two independent choices. A group runs
+// up to the next row with WS_GROUP_, so the first row after each set of radio buttons (11542 and
+// 11111) has it as well. Without it the arrow keys would leave the radio buttons for the fields
+// that follow them. A radio button has to stay between 11539 and 11542 or between 11544 and 11111,
+// or it drops out of its choice.
+// The date fields run against their ids: 11549 is the start ("С:") and 11548 the end ("По:"). The
+// texts of 11552 and 11545 are format patterns, taking one string and two unsigned numbers.
 const DialogItem kPrevVersionsItems[] = {
     {11552, CK_STATIC, 8, 8, 600, 18, 0, u"Слой: %s", nullptr},
     {11558, CK_GROUPBOX, 8, 30, 430, 250, 0, u"Предпросмотр", nullptr},
@@ -28,11 +31,11 @@
     {11540, CK_RADIO, 454, 70, 170, 22, 0, u"Выбранные объекты", nullptr},
     {11541, CK_RADIO, 454, 92, 170, 22, 0, u"Удаленные объекты", nullptr},
     {11543, CK_RADIO, 454, 114, 170, 22, 0, u"Объекты с UID:", nullptr},
-    {11542, CK_EDIT, 624, 114, 180, 24, WS_BORDER_ | kTab, nullptr, nullptr},
+    {11542, CK_EDIT, 624, 114, 180, 24, WS_BORDER_ | WS_GROUP_ | kTab, nullptr, nullptr},
     {11544, CK_RADIO, 454, 144, 350, 22, WS_GROUP_ | kTab, u"Любой автор", nullptr},
     {11545, CK_RADIO, 454, 166, 350, 22, 0, u"Эта программа (установка %u, пользователь %u)", nullptr},
     {11546, CK_RADIO, 454, 188, 120, 22, 0, u"Автор:", nullptr},
-    {11111, CK_STATIC, 576, 190, 40, 18, 0, u"ID:", nullptr},
+    {11111, CK_STATIC, 576, 190, 40, 18, WS_GROUP_, u"ID:", nullptr},
     {11551, CK_COMBO, 616, 188, 188, 24, CBS_DROPDOWN_ | kTab, nullptr, nullptr},
     {0xFFFF, CK_STATIC, 454, 220, 30, 18, 0, u"С:", nullptr},
     {11549, CK_DATETIME, 484, 218, 320, 24, kTab, nullptr, nullptr},
